The results search tests should follow Find Next through whole rounds and check what it selects. Today the backward check stops after one match, the loops compare only start positions, and a search that never reports its end would hang the run. Starting a new cycle from a moved caret, Replace All in the Forward and Backward scopes, and alternating Find Next with Replace have no checks either. Please cover these, including a Selected Text replacement that lengthens the text, and keep every existing expectation, so that a regression in any scope fails quickly and visibly.

The tests for All and Selected Text both drive `FindNext` the same way: a `while` loop calls it until it returns false, pushes `doc.SelStart()` into a vector, and then the vector is compared. That is a good way to state what a scope does, because the whole sequence appears as one list. The loop has two weaknesses, though, and the Backward check does not use the idea at all.

The first weakness is that the loop has no limit. The only way out is `FindNext` returning false. If the wrap logic broke and All kept going round "cat one Cat two CAT three cat", the vector would grow as 16, 26, 0, 8, 16, 26 and so on until the process ran out of memory or something killed it. A test that hangs is much harder to read than one that fails, and ending the cycle is exactly what this test is about.

The second weakness is that only the start of the selection is compared. `FindNext` is documented to return true when a match was selected, and a selection has a length as well. If it placed the caret at 16 with length 0 instead of selecting "CAT", the present loop would still record 16 and the expectation of 16, 26, 0, 8 would still hold. Replace works on the selection, so a wrong length matters to the replace dialog.

The Backward check is thinner still. With the caret at 7 in "ab\nab\nab\nab" it makes one call and expects position 3. It never asks for the next match, so it cannot tell whether a second call moves on to position 0, stays on 3, or gives up. It also never sees the search come to an end at the beginning of the document.

I want one helper in the fixture that runs Find Next until it fails and returns the start positions together with the final message. It belongs in `ResultsSearchTest` because the search, the document and the scope differ between tests, while the loop does not. Patching a counter into each loop would also work, but the same guard would then be written several times, and the next test would probably be written without it.

The limit can come from the document itself. Matches in one round start at different positions, so a correct round cannot select more matches than the text has characters. For the 29-character cat text the helper gives up on the thirtieth match, reports a failure and returns. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

On each match the helper also compares the selected text with the find text, both passed through `FoldForSearch`. The folding is needed because the search ignores case: at position 8 the selection is "Cat" while the find text is "cat", and both fold to "CAT". With the zero-length fault described above, the selection at 16 would be empty, and the comparison with "CAT" would fail at the first match.

The All test then keeps its expected list, its message and the caret returning to 12, and simply reads the first two from the helper's result. For Backward from caret 7, the list becomes 3, 0. The match at 6 is not in it because it ends at 8, behind the caret. From the selection at 3, the match at 0 ends at 2 and is the next one; from 0 there is nothing left, so the round ends. The old expectation of 3 survives as the first element.

The Forward check keeps its individual steps, since they show that the match ending on the last character is found. What it lacks is a look at the document after the failed third call. The contract of `FindNext` says that on failure the selection is back where the dialog began, and this dialog was loaded with the caret at 4, so I expect start 4 and length 0 there. The Selected Text round gets the matching check: the start is 3 again, and the recorded initial selection is 3 with length 5.

`RestartCycle` deserves its own test. It exists for a change of scope or find text and starts a new cycle at the current selection. The interesting moment is in the middle of a cycle, when state from the old one could leak into the new one. I load at 12, find 16, move the caret to 5 and restart. The new round must give 8, 16, 26, 0: everything behind the new caret first, then the match at the start. If the old starting point of 12 were kept, the match at 8 would not come first.

For Replace All the region of the scope is the point, so I use a document with matches on both sides of the caret. In "cat one cat two cat" with the caret at 5, Forward should replace the matches at 8 and 16 and leave the first alone, giving "cat one dog two dog". With the caret at 13, Backward should replace those at 0 and 8, giving "dog one dog two cat". I keep the carets inside "one" and "two", because whether a match beginning exactly at the caret counts is a separate question that I do not want to settle by accident.

Selected Text gets a replacement longer than the find text. Selecting the first 11 characters covers "cat one cat", with the second match ending exactly at the end of the region. Replacing "cat" by "horse" pushes that second match from 8 to 10, so it then ends at 13, beyond the old end. A region that did not grow with the text would miss it and count 1. The right result is 2 and "horse one horse two cat", with the last word untouched.

The last addition is the sequence a person actually performs in the dialog: find, replace, find again. In "a cat, a cat, a hat" Forward finds 2, Replace leaves "dog" selected there, and the next find has to continue to 9 from that selection. After the second replacement another find fails and the text is "a dog, a dog, a hat". I keep "dog" the same length as "cat" so that this test speaks only about the handover between the two operations; the change of length is covered by the Selected Text case.

I leave some behaviour alone. I do not pin the message after a Forward or Backward round, because the contract only says that it holds the text to show, and the exact wording in those scopes would have to be checked against the implementation first. I also avoid overlapping matches such as "aa" in "aaaa", for the same reason. The helper names `std::string` and `std::vector` in the fixture, so I include both headers directly instead of relying on gtest to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "results/ResultsSearch.h"
 
@@ -32,6 +35,30 @@
 protected:
     void SetUp() override { ResetSharedSearchState(); }
     SearchState& shared = SharedSearchState();
+
+    // The selection starts of one round of Find Next, and the message that
+    // ended it.
+    struct Round {
+        std::vector<int> Starts;
+        std::string Message;
+    };
+
+    // Runs Find Next until it fails; every match must be selected whole. A
+    // round has at most one match per character, so a search that does not
+    // end fails here instead of hanging the test.
+    static Round FindRound(ResultsSearch& search, const StringTarget& doc, SearchScope scope,
+                           const std::u16string& findText) {
+        Round round;
+        while (search.FindNext(scope, findText, round.Message)) {
+            round.Starts.push_back(doc.SelStart());
+            EXPECT_EQ(FoldForSearch(doc.Selected()), FoldForSearch(findText));
+            if (round.Starts.size() > doc.Text().size()) {
+                ADD_FAILURE() << "Find Next does not come to an end";
+                break;
+            }
+        }
+        return round;
+    }
 };
 
 TEST_F(ResultsSearchTest, AllRunsFromTheCaretWrapsAndStopsAtTheCycleStart) {
@@ -40,13 +67,11 @@
     ResultsSearch search(doc, shared, 4, false);
     search.Load();
     std::string message;
-    std::vector<int> found;
-    while (search.FindNext(SearchScope::All, u"cat", message))
-        found.push_back(doc.SelStart());
+    const Round round = FindRound(search, doc, SearchScope::All, u"cat");
     // Behind the caret first, the last one ending on the last character
     // included, then from the start up to the caret.
-    EXPECT_EQ(found, (std::vector<int>{16, 26, 0, 8}));
-    EXPECT_EQ(message, kRegionSearched);
+    EXPECT_EQ(round.Starts, (std::vector<int>{16, 26, 0, 8}));
+    EXPECT_EQ(round.Message, kRegionSearched);
     EXPECT_EQ(doc.SelStart(), 12);
     // The failure restarted the cycle: nothing found yet in the new one is a
     // plain "not found" for a text that is not there.
@@ -56,6 +81,23 @@
     EXPECT_EQ(message, kSearchTextNotFound);
 }
 
+TEST_F(ResultsSearchTest, RestartedCycleRunsFromTheMovedCaret) {
+    StringTarget doc(u"cat one Cat two CAT three cat");
+    doc.Select(12, 0); // in "two"
+    ResultsSearch search(doc, shared, 4, false);
+    search.Load();
+    std::string message;
+    ASSERT_TRUE(search.FindNext(SearchScope::All, u"cat", message));
+    EXPECT_EQ(doc.SelStart(), 16);
+    // In the middle of the cycle the caret moves; nothing of the old cycle
+    // may count in the new one.
+    doc.Select(5, 0); // in "one"
+    search.RestartCycle();
+    const Round round = FindRound(search, doc, SearchScope::All, u"cat");
+    EXPECT_EQ(round.Starts, (std::vector<int>{8, 16, 26, 0}));
+    EXPECT_EQ(round.Message, kRegionSearched);
+}
+
 TEST_F(ResultsSearchTest, ForwardBackwardAndSelectedText) {
     StringTarget doc(u"ab\nab\nab\nab");
     doc.Select(4, 0);
@@ -67,10 +109,12 @@
     ASSERT_TRUE(search.FindNext(SearchScope::Forward, u"AB", message));
     EXPECT_EQ(doc.SelStart(), 9); // ends on the last character
     EXPECT_FALSE(search.FindNext(SearchScope::Forward, u"AB", message));
-
+    EXPECT_EQ(doc.SelStart(), 4); // back where the dialog began
+    EXPECT_EQ(doc.SelLength(), 0);
+
+    // Backward goes on to the first character and ends there.
     doc.Select(7, 0);
-    ASSERT_TRUE(search.FindNext(SearchScope::Backward, u"ab", message));
-    EXPECT_EQ(doc.SelStart(), 3);
+    EXPECT_EQ(FindRound(search, doc, SearchScope::Backward, u"ab").Starts, (std::vector<int>{3, 0}));
 
     // A selection over lines offers Selected Text; matches stay inside it.
     doc.Select(3, 5); // "ab\nab"
@@ -78,10 +122,10 @@
     const auto load = inSelection.Load();
     EXPECT_TRUE(load.SelectedTextEnabled);
     EXPECT_EQ(load.Scope, SearchScope::SelectedText);
-    std::vector<int> found;
-    while (inSelection.FindNext(SearchScope::SelectedText, u"ab", message))
-        found.push_back(doc.SelStart());
-    EXPECT_EQ(found, (std::vector<int>{3, 6}));
+    EXPECT_EQ(inSelection.InitialSelStart(), 3);
+    EXPECT_EQ(inSelection.InitialSelLength(), 5);
+    EXPECT_EQ(FindRound(inSelection, doc, SearchScope::SelectedText, u"ab").Starts, (std::vector<int>{3, 6}));
+    EXPECT_EQ(doc.SelStart(), 3);
 
     // A selection inside one line becomes the find text.
     doc.Select(0, 2);
@@ -121,6 +165,48 @@
     region.Load();
     EXPECT_EQ(region.ReplaceAll(SearchScope::SelectedText, u"one", u"1"), 1);
     EXPECT_EQ(three.Text(), u"1 two one two");
+}
+
+TEST_F(ResultsSearchTest, ReplaceAllKeepsToTheRegionOfItsScope) {
+    const std::u16string text = u"cat one cat two cat";
+
+    StringTarget ahead(text);
+    ahead.Select(5, 0); // in "one"
+    ResultsSearch forward(ahead, shared, 4, true);
+    forward.Load();
+    EXPECT_EQ(forward.ReplaceAll(SearchScope::Forward, u"cat", u"dog"), 2);
+    EXPECT_EQ(ahead.Text(), u"cat one dog two dog");
+
+    StringTarget behind(text);
+    behind.Select(13, 0); // in "two"
+    ResultsSearch backward(behind, shared, 4, true);
+    backward.Load();
+    EXPECT_EQ(backward.ReplaceAll(SearchScope::Backward, u"cat", u"dog"), 2);
+    EXPECT_EQ(behind.Text(), u"dog one dog two cat");
+
+    // A longer replacement moves the end of the region along with the text.
+    StringTarget inside(text);
+    inside.Select(0, 11); // "cat one cat"
+    ResultsSearch region(inside, shared, 4, true);
+    region.Load();
+    EXPECT_EQ(region.ReplaceAll(SearchScope::SelectedText, u"cat", u"horse"), 2);
+    EXPECT_EQ(inside.Text(), u"horse one horse two cat");
+}
+
+TEST_F(ResultsSearchTest, FindNextGoesOnBehindAReplacement) {
+    StringTarget doc(u"a cat, a cat, a hat");
+    ResultsSearch search(doc, shared, 4, true);
+    search.Load();
+    std::string message;
+    for (const int start : {2, 9}) {
+        ASSERT_TRUE(search.FindNext(SearchScope::Forward, u"cat", message));
+        EXPECT_EQ(doc.SelStart(), start);
+        EXPECT_TRUE(search.Replace(u"cat", u"dog"));
+        EXPECT_EQ(doc.SelStart(), start);
+        EXPECT_EQ(doc.Selected(), u"dog");
+    }
+    EXPECT_FALSE(search.FindNext(SearchScope::Forward, u"cat", message));
+    EXPECT_EQ(doc.Text(), u"a dog, a dog, a hat");
 }
 
 TEST_F(ResultsSearchTest, HistoriesAndCaseFolding) {
